Stop treating the text after an empty xsl:attribute tag as the attribute's value. In a stylesheet, `<xsl:attribute name="href"/>` is a complete element with no content, yet the scanner goes on as if its text followed. The ordinary text behind the tag is then checked as a URI, or as HTML when the name is srcdoc, so harmless prose can be reported as active content. Text after an xsl:attribute tag closed with "/>" should be passed over like other page text. An xsl:attribute with real content must be scanned as before, and the transformation check at the next tag must still take place.

When a tag ends, scan_html_tag_close decides what the following text is. For a tag with HTML_XSL_ATTRIBUTE set, it goes to HTML_STATE_DATA, sets HTML_XSL_CONTENT and calls scan_renew_child, so that a fresh child is ready to scan the element's text. This branch looks only at the mask and never at how the tag was closed. `<xsl:attribute name="href">` and `<xsl:attribute name="href"/>` therefore end up in the same state, although the second element is already finished and has no text.

Take 8-bit input `<xsl:attribute name="href"/>javascript: links are described below<br/>`. The close step makes a child after the "/>", and feed_xsl_text hands it the text up to the next '<', which is the sentence beginning with "javascript:". The name is href, so the text is read as a URI, and the URI scanner probably answers SAPSCAN_TAG_JAVASCRIPT_URI, which is 21. That is a finding for prose that belongs to no attribute. With the new check the unit before the '>' is '/', no child is made, and the sentence is passed over. For `<xsl:attribute name="href">javascript:x</xsl:attribute>` the unit before the '>' is a double quote, so the child is renewed as it is now and the text is still scanned.

I limit this to xsl:attribute on purpose. A stylesheet is XML, where "/>" always means an empty element. HTML ignores that slash on elements such as title, style or iframe, so honouring it for them would read a page differently from a browser. The raw-text cases of the close step therefore stay untouched, and the slash is only examined once HTML_XSL_ATTRIBUTE has been established.

The obvious alternative is to leave HTML_XSL_CONTENT unset for the empty form. However, that bit is part of HTML_XSL_BITS, which is what asks for the XSLT step at the next tag. For an attribute whose name is neither srcdoc nor a URI attribute it is probably the only one of those bits that is set, so the transformation check would silently disappear. Clearing HTML_XSL_SRCDOC and HTML_XSL_URI instead would change the mask that scan_html_xslt sees. I prefer to keep every bit as it is and change only the child.

Having no child is a state the feeding code already supports. scan_feed_child is documented to pass the text over when a child could not be created, and feed_xsl_text tests ctx->child before it touches the child's mask. Calling scan_drop_child in place of scan_renew_child is therefore enough. It also frees whatever child the name attribute left behind, just as the plain branch below it does. I extend the comment of feed_xsl_text, because a missing child now has a normal cause as well as a failed allocation.

The remaining question is where to find the slash. The position passed to the close step is just after the '>', so the '>' is one unit back and the slash two units back. An earlier call has usually consumed the slash already, which means it lies in the history rather than in the current bytes. units_before already answers whether enough history precedes a position, but it is defined further down, beside the comment states. I move it above the close step unchanged, so its existing uses keep their results. If there is no history, it answers 0 and the tag counts as an ordinary start tag, which is today's behaviour.

Stepping back by in->unit and reading with scan_unit covers both UTF-16 forms as well as 8-bit text. A tag like `<xsl:attribute name=href/>` also counts as empty, although the slash could be taken as the end of an unquoted value. An XML parser rejects unquoted values, so no working stylesheet depends on that reading. A space between the slash and the '>' is not well-formed XML either, and such a tag keeps its present treatment.

Tests should pin down the empty form with href and with srcdoc, each followed by text that would be a finding as content, and expect no finding from that text. The same text inside a non-empty xsl:attribute must still be found. I would repeat the empty case in UTF-16LE and with the buffer split between the '/' and the '>', since that split depends on the history. One more case should have an empty xsl:attribute in a stylesheet whose transformed output is active, to show that the XSLT step still runs.

@@ -5,13 +5,31 @@
  * Internet Explorer, an unclosed comment or quote, a declared UTF-7 charset
  * or server script would read the same bytes differently, the machine asks
  * the fork handler (scan_streams.c) for an alternative stream by returning
- * the stream's type negated, with the cursor where that stream starts. */
+ * the stream's type negated, with the cursor where that stream starts.
+ * An xsl:attribute tag closed with "/>" is an XML empty element: the text
+ * after it is page text, not the generated attribute's value. */
 #include "scan_handlers_int.h"
 
 /* The terminating units of a tag name. */
 static int ends_tag_name(uint32_t u, int ie)
 {
     return scan_is_space(u) || u == '/' || u == '>' || (ie && (u == 0 || u == '\v'));
+}
+
+/* Whether at least n units precede p since hist. */
+static int units_before(const scan_input *in, const uint8_t *p, uint32_t n)
+{
+    return in->hist != NULL && in->hist <= p && (uint32_t)(p - in->hist) >= n * in->unit;
+}
+
+/* Whether the tag whose '>' is at gt is an XML empty-element tag: the unit
+ * right before the '>' is a '/'.  An earlier call has usually consumed that
+ * unit, so it is looked up from the history on; without history the tag
+ * counts as a start tag.  Only for elements an XML parser reads: HTML
+ * ignores the slash. */
+static int is_empty_element_tag(const scan_input *in, const uint8_t *gt)
+{
+    return units_before(in, gt, 1) && scan_unit(in, gt - in->unit) == '/';
 }
 
 int scan_html_tag_close(const scan_input *in, const uint8_t *p)
@@ -30,7 +48,12 @@
     } else if (mask & HTML_XSL_ATTRIBUTE) {
         ctx->state = HTML_STATE_DATA;
         ctx->mask |= HTML_XSL_CONTENT;
-        scan_renew_child(ctx);   /* the scan of the element's text */
+        /* An empty element has no text to scan, but keeps its bits: they
+         * make the next tag run the XSLT step. */
+        if (is_empty_element_tag(in, p - in->unit))
+            scan_drop_child(ctx);
+        else
+            scan_renew_child(ctx);   /* the scan of the element's text */
     } else {
         ctx->state = HTML_STATE_DATA;
         scan_drop_child(ctx);
@@ -48,7 +71,9 @@
 }
 
 /* Feeds the text of an xsl:attribute element that generates srcdoc or a
- * URI to the child; complete when a '<' ends it. */
+ * URI to the child; complete when a '<' ends it.  Without a child, which is
+ * so after an empty-element tag or when none could be made, the text is
+ * passed over. */
 static int feed_xsl_text(const scan_input *in, uint32_t n, int complete, uint32_t *consumed)
 {
     scan_ctx *ctx = in->ctx;
@@ -338,12 +363,6 @@
     return r == 0 && matched;
 }
 
-/* Whether at least n units precede p since hist. */
-static int units_before(const scan_input *in, const uint8_t *p, uint32_t n)
-{
-    return in->hist != NULL && in->hist <= p && (uint32_t)(p - in->hist) >= n * in->unit;
-}
-
 static int html_ml_comment(const scan_input *in)
 {
     scan_ctx *ctx = in->ctx;
